When an address of another family is converted to a TCP/IPv4 address, or is the target of copying one, the unsupported-operation error names just the operation. It should also say which address type was refused and why, so that a wrong address is easy to trace.

Both the converting constructor and copyTo call asOurs and, when it yields null, pass a fixed string to cSTDExceptions::throwUnsupportedOperation. The refused address is at hand in both places, but nothing about it reaches the error. The server and client factories build a cTcpIpv4Address from the address they receive, and the socket copies its peer into an address that its caller supplies. A mix-up of families can therefore come from well outside this class, and the operation name alone does not tell what was passed.

asOurs returns null for two reasons: the object is not a cNetAbstractIPv4Address, or its addrType() is something other than "TcpIpv4". Naming the type covers most mistakes, but it would mislead for an object that reports "TcpIpv4" without implementing the interface. That case gets its own ending in the text. I put the wording into one helper beside asOurs, so both callers describe a refusal alike. Raising inside asOurs would be shorter, but its null result is also useful to a caller that wants to treat a foreign address as an ordinary answer, so asOurs stays a plain query.

Take copyTo with a target whose addrType() is "TcpIpv6". Today the operation text is "cTcpIpv4Address::copyTo()". With the helper it becomes "cTcpIpv4Address::copyTo() for an address of type TcpIpv6". If the target reports "TcpIpv4" but lacks the interface, the text today is the same bare "cTcpIpv4Address::copyTo()". It then becomes "cTcpIpv4Address::copyTo() for an address of type TcpIpv4 that does not implement cNetAbstractIPv4Address".

The error is still raised through throwUnsupportedOperation, so handlers that catch by exception class are unaffected. The operation name still comes first, which keeps a check on that prefix valid, but code that compares the whole message would notice the longer text, and that has to be checked. A test should pin down both operations with a foreign type, the special ending for a false "TcpIpv4", and that a refused copyTo leaves the target unchanged, because the check precedes setIPv4.

@@ -25,6 +25,19 @@
     return ours && ours->addrType() == "TcpIpv4" ? ours : nullptr;
 }
 
+// Raises the unsupported operation for an address that asOurs has refused, and tells its type.
+[[noreturn]] void throwRefused(char const* operation, nce::cNetAbstractAddress const& address)
+{
+    nstd::cAsciiString const type = address.addrType();
+    nstd::cAsciiString text(operation);
+    text += " for an address of type ";
+    text += type;
+    // The type alone would look right here, so name the other reason for which asOurs refuses.
+    if (type == "TcpIpv4")
+        text += " that does not implement cNetAbstractIPv4Address";
+    cSTDExceptions::throwUnsupportedOperation(text);
+}
+
 unsigned short checkedPort(unsigned int port, char const* operation)
 {
     // The port arrives as unsigned int, so without this check 65536 would wrap to 0 in the
@@ -48,7 +61,7 @@
 {
     auto const* const ours = asOurs(other);
     if (!ours)
-        cSTDExceptions::throwUnsupportedOperation("cTcpIpv4Address::cTcpIpv4Address()");
+        throwRefused("cTcpIpv4Address::cTcpIpv4Address()", other);
     unsigned int port = 0;
     ours->getIPv4(maBytes, port);
     miPort = checkedPort(port, "cTcpIpv4Address");
@@ -68,7 +81,7 @@
 void cTcpIpv4Address::copyTo(nce::cNetAbstractAddress& other) const
 {
     if (!asOurs(other))
-        cSTDExceptions::throwUnsupportedOperation("cTcpIpv4Address::copyTo()");
+        throwRefused("cTcpIpv4Address::copyTo()", other);
     // The cast holds because asOurs has just found other to be an IPv4 address.
     static_cast<nce::cNetAbstractIPv4Address&>(other).setIPv4(asNumber(), miPort);
 }
